The History window's chart draws a test's readings as a line, but nothing on it tells which date and reading a point stands for. When the mouse comes onto the line, show the date and stored reading of the nearest point, so values need not be hunted for in the table.

ShowChart reduces each reading that has a number and a date to a QPointF, with milliseconds since the epoch as x and number->value as y, and appends the sorted points to a QLineSeries. After that step the chart knows neither the date text nor the reading as it was stored. The axes give the general shape, but someone who notices a jump has to go back to the table and work out which column it belongs to. A bare y value also loses the unit and any comparison sign.

I keep a second vector, labels, that pairs each plotted point with its date and reading, and leave points as it is, so the sorting and the appending do not change. Except between points that coincide exactly, the order of labels does not matter, because the tooltip looks for the nearest entry. Permanent point labels from the series would be simpler, but they would crowd a long history, and they could only print coordinates. A tooltip appears on demand and can carry the stored text.

The hovered signal can come from anywhere along the line, not only from a point, so the handler has to choose one. I compare distances in chart positions rather than in axis values, because milliseconds and readings have no common scale. This also separates two points that share a time but differ in value. If two points coincide exactly, the one from the earlier table column is named. The tooltip is placed at the chosen point, so it is clear which one it describes, and it disappears when the mouse leaves the line. The handler also returns early when labels is empty, since there is then no nearest entry to read.

For a record dated 03/14/2015 with the reading "<0.1 uA", the present code draws a point at height 0.1 and says so in the note under the chart, but hovering over the point shows nothing. With the tooltip, hovering near it shows "03/14/2015: <0.1 uA". A test can emit hovered with a plotted point's coordinates and check QToolTip::text(), ideally with two readings on one day.

@@ -36,6 +36,7 @@
 #include <QSplitter>
 #include <QStringListModel>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -531,6 +532,8 @@
     QStringList undated;
     QStringList compared;
     std::vector<QPointF> points;
+    // Each point with its date and its reading as stored, for the tooltip on the line.
+    std::vector<std::pair<QPointF, QString>> labels;
     double low = 0;
     double high = 0;
     QDateTime first;
@@ -575,6 +578,7 @@
         last = std::max(last, *at);
         // The x value is milliseconds since the epoch, the scale a QDateTimeAxis plots.
         points.emplace_back(static_cast<qreal>(at->toMSecsSinceEpoch()), number->value);
+        labels.emplace_back(points.back(), QStringLiteral("%1: %2").arg(date, reading));
     }
     // In time order, so the line never runs back (two tests of one day captured
     // on other days sit in the table by their capture, here by the time of day).
@@ -583,6 +587,21 @@
         series->append(point);
     }
     chart->addSeries(series);
+    // The mouse may come onto the line between two points: the one nearest on the screen is named.
+    connect(series, &QLineSeries::hovered, this, [this, chart, series, labels](const QPointF& mouse, bool entered) {
+        if (!entered || labels.empty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto distance = [&](const QPointF& point) {
+            return (chart->mapToPosition(point, series) - chart->mapToPosition(mouse, series)).manhattanLength();
+        };
+        const auto nearest = std::min_element(labels.begin(), labels.end(), [&](const auto& a, const auto& b) {
+            return distance(a.first) < distance(b.first);
+        });
+        const QPointF place = chart->mapToScene(chart->mapToPosition(nearest->first, series));
+        QToolTip::showText(m_chart->viewport()->mapToGlobal(m_chart->mapFromScene(place)), nearest->second, m_chart);
+    });
     auto* x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("MM/dd/yyyy"));
     x->setTitleText(QStringLiteral("Test date"));
